A callback that arrives without its "?", such as `app:/cb&code=…`, still yields its authorization code. A refusal in the same shape, `app:/cb&error=access_denied`, is taken for a stray URL, so `isAnswer` does not let it end the sign-in. The tolerant reading of a code also has rough edges: a trailing `#fragment` becomes part of the code, and a value containing "=" can be cut short. Codes and refusals should be recognised in the same callback shapes, and codes should come out clean. Callbacks that are proper URLs must keep giving what they give today.

The header promises that answers with a code and refusals with an error both end a sign-in. The present lines keep that promise unevenly. `authCode` tries four ways of finding a code, and the comment above its loop says that the later ones serve callbacks that are not quite URLs. `isAnswer` looks for a refusal in one way only, `QUrlQuery(callback).hasQueryItem`, which sees nothing unless the URL has a real query.

Take `app:/cb&error=access_denied`. It has no "?", so `QUrl` puts everything after the scheme into the path and the query is empty. None of the four candidates in `authCode` finds a code, and `hasQueryItem` finds no "error", so `isAnswer` returns false. If the same callback carries `&code=4%2F0x` instead, `codeMatch` finds the code in the full text and `isAnswer` returns true.

This difference matters because `BrowserAuthSession` and `LoopbackListener` both ask `isAnswer` whether a URL is the one they are waiting for. When a refusal is judged stray, the person has already said no in the browser, while the application probably keeps waiting until something else stops it.

The cause is that the tolerance is written into three helpers that know only the word "code". `codeItem`, `codePiece` and `codeMatch` each repeat that name, so nothing in them can be used for "error". Copying `codeMatch` for the second name would close the gap, but it would leave two sets of rules that can drift apart again. I prefer to make the lookup take the parameter as an argument and have `authCode` and `isAnswer` ask the same function.

The four candidates also overlap. The second one parses the URL again from its own encoded text, which should give what the first one gives. `codePiece` splits the query by hand, and it helps only when the first "code" item is empty, as in `?code&code=abc`. The pattern in `codeMatch` finds that code too. Two steps are therefore enough: the values in the query, and then the values anywhere in the callback.

For the query I use `allQueryItemValues` with `QUrl::FullyDecoded`, the same class and the same decoding as the present first candidate. For a well-formed callback the first value in that list is what `queryItemValue` returns now, so `app:/cb?code=4%2F0x` still gives "4/0x". The list also contains an empty entry for a name without a value. I need that entry, because `hasQueryItem` currently accepts a bare `?error` or `?error=` as a refusal, and this must remain so.

The result is a list rather than an optional string because the two callers ask different questions. `authCode` wants the first value that holds something, since an empty code is no code. `isAnswer` only wants to know whether the callback names "error" at all, so it checks that the list is not empty. One `valuesOf` serves both without a flag.

The loose step keeps the idea of `codeMatch`, a name that follows a "?" or a "&" anywhere in the text. The new pattern also accepts a name that stands alone, but only if a "&", a "#" or the end of the text comes next. Without that condition, `&error_description=x` or `&errors=1` would pass for "error". The names "code" and "error" are fixed, so the two patterns can be constants of the file, which fits its habit of holding only constant data built once.

The present pattern has a flaw of its own: the value runs up to the next "&" and ignores "#". For `app:/cb&code=4%2F0x#done` the first three candidates are empty, and `codeMatch` returns "4/0x#done", which is not the code that was issued. A "#" that belongs to a code would have to be written as %23, so a raw one can only start the fragment. The new value stops before it, and the same callback gives "4/0x". With a proper query the fragment never gets in, because `QUrl` has already split it off.

`codePiece` has a smaller flaw. It splits each pair at every "=" and takes only the second part. For `app:/cb?code&code=a=b` the first item is empty, so `codePiece` decides, and it returns "a". With the query read through `allQueryItemValues` the values are an empty one and "a=b", and `authCode` returns "a=b". This shape is rare, but it is one more reason not to carry the hand-written splitting along.

The order of the steps matters. The query has to come first, so that a code in a proper query is never passed over for a coincidence elsewhere in the text. Inside a proper query the loose step finds the same items once more, which is harmless, because `authCode` stops at the first non-empty value and `isAnswer` only asks whether there is one. One odd case does change. If the path holds a code and the query holds an empty "code" followed by a filled one, the filled value in the query now wins, where the pattern used to take the one in the path. I think that is the better choice.

The same looseness can now take a little more for a refusal. In `app:/cb?state=a?error=b` the text "?error=b" is part of the value of "state", and `isAnswer` will return true for it, where it returns false today. A code in that position is already accepted by the present pattern, so the two names end up consistent. I could restrict the loose step for "error" to callbacks without a query, but that would bring back a difference between the two names. `BrowserAuthSession` also compares the scheme before it asks, so an unrelated URL is unlikely to get that far.

Nothing else has to change for the callers. `authCode` and `isAnswer` keep their signatures, and the header's description of both stays true, in fact truer than before for refusals. The comment at the top of the file mentions only the code in a callback, so it should name the refusal as well and say where both are looked for.

Tests should pin `isAnswer` as true for `app:/cb&error=access_denied`, for `app:/cb?error=access_denied` and for a bare `app:/cb?error`, and as false for `app:/cb`, `app:/cb?state=s` and `app:/cb&errors=1`. For `authCode` I would check `app:/cb?code=4%2F0x` and `app:/cb&code=4%2F0x`, each with and without `#done`, and expect "4/0x" four times. `app:/cb?code=&code=abc` should give "abc", `app:/cb?code&code=a=b` should give "a=b", and `app:/cb?code=` should give no code at all.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the texts of the OAuth exchange: the authorization URL with PKCE and fixed
- * scopes, form bodies, the code in a callback, the granted scopes, and a masked text for logs.
+ * scopes, form bodies, the code or the refusal in a callback, the granted scopes, and a masked
+ * text for logs. Code and refusal are both looked for in the query first and then in the whole
+ * callback, so one without its "?" is understood too.
  * `grantIn` depends on the order of `scopes`. The only state is constant data built once.
  */
 #include "google/OAuthMessages.h"
@@ -26,29 +28,47 @@
     QStringLiteral("https://www.googleapis.com/auth/userinfo.email"),
 };
 
+// A parameter that makes a callback an answer, with the pattern that finds it outside a query.
+struct Parameter {
+    QString name;
+    QRegularExpression loose;
+};
+
+// The pattern matches the name after any '?' or '&', whether a value follows or not. Group 1 is
+// the value, which ends before the next '&' or '#'; it is empty when the name stands alone.
+Parameter parameterNamed(const QString& name) {
+    const QString pattern = QStringLiteral("[?&]%1(?:=([^&#]*)|(?=[&#]|$))");
+    return {name, QRegularExpression(pattern.arg(QRegularExpression::escape(name)))};
+}
+
+const Parameter codeParameter = parameterNamed(QStringLiteral("code"));
+const Parameter errorParameter = parameterNamed(QStringLiteral("error"));
+
 // Decodes %XX as UTF-8; a '+' stays a '+' rather than a space.
 QString percentDecoded(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
-QString codeItem(const QUrl& url) {
-    return QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+// The decoded values in the query, in their order; a name without a value gives an empty text.
+QStringList queryValues(const QUrl& callback, const Parameter& parameter) {
+    return QUrlQuery(callback).allQueryItemValues(parameter.name, QUrl::FullyDecoded);
 }
 
-// Reads the still-encoded query pair by pair, and the first pair named "code" with a value wins.
-QString codePiece(const QString& query) {
-    for (const QString& piece : query.split(u'&')) {
-        const QStringList parts = piece.split(u'=');
-        if (parts.size() >= 2 && parts[0] == u"code")
-            return percentDecoded(parts[1]);
-    }
-    return {};
+// The decoded values anywhere in the callback, so "app:/cb&code=4%2F0x#done" gives "4/0x" even
+// without a "?". What stands in the query is found here once more.
+QStringList looseValues(const QUrl& callback, const Parameter& parameter) {
+    const QString text = callback.toString(QUrl::FullyEncoded);
+    QStringList values;
+    QRegularExpressionMatchIterator matches = parameter.loose.globalMatch(text);
+    while (matches.hasNext())
+        values.append(percentDecoded(matches.next().captured(1)));
+    return values;
 }
 
-// Finds the code anywhere in the text, so "app:/cb&code=4%2F0x" gives "4/0x" even without a "?".
-QString codeMatch(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("[?&]code=([^&]+)"));
-    return percentDecoded(pattern.match(text).captured(1));
+// The query goes first; the loose reading serves callbacks that are not quite URLs, such as one
+// without its "?". An empty list means that the callback does not name the parameter at all.
+QStringList valuesOf(const QUrl& callback, const Parameter& parameter) {
+    return queryValues(callback, parameter) + looseValues(callback, parameter);
 }
 
 } // namespace
@@ -101,20 +121,18 @@
 }
 
 std::optional<QString> authCode(const QUrl& callback) {
-    const QString text = callback.toString(QUrl::FullyEncoded);
-    // The later ways serve callbacks that are not quite URLs, such as one without its "?".
-    for (const QString& code : {codeItem(callback), codeItem(QUrl(text)),
-                                codePiece(callback.query(QUrl::FullyEncoded)), codeMatch(text)}) {
-        // The candidates are tried in the order listed, and the first non-empty one is returned.
-        if (!code.isEmpty())
-            return code;
+    // An empty value is no code, so the first one that holds something is returned.
+    for (const QString& value : valuesOf(callback, codeParameter)) {
+        if (!value.isEmpty())
+            return value;
     }
     return std::nullopt;
 }
 
 bool isAnswer(const QUrl& callback) {
-    // An "error" item without a code still counts, so a refusal ends the sign-in.
-    return authCode(callback) || QUrlQuery(callback).hasQueryItem(QStringLiteral("error"));
+    // An "error" without a code still counts, so a refusal ends the sign-in. Its name is enough,
+    // with a value or without one, and it is looked for in the same places as a code.
+    return authCode(callback) || !valuesOf(callback, errorParameter).isEmpty();
 }
 
 Grant grantIn(const QByteArray& answer) {
